Save dialogs hand back a name exactly as the user typed it. With the file type "Database files (*.mdb)" selected, typing "results" yields a file called "results", which the open dialog then hides behind that same type. A new save name typed without a dot should get the extension of the file type selected in the dialog, with and without the option box. If the completed name already exists, the user must be asked before it is replaced, and can go back and pick another. Types without one definite extension, such as "*.*", add nothing. Opening files and the filter texts stay the same.

Both choose and chooseWithOption end the same way today: they call dialog.exec(), check that something was selected, and return dialog.selectedFiles().front() untouched. Neither ending looks at the file type that was selected, so the extension shown in the file-type box has no influence on the name the caller receives.

Take a save request with the filter "Database files|*.mdb" and a user who types "results" in the folder /home/ann. Under the present code the caller gets /home/ann/results. The file is written without an extension, and an open dialog with the same filter does not list it, because the name does not match *.mdb. The user has in effect lost the file, although the dialog said all along that it was saving a database file.

The obvious candidate is QFileDialog::setDefaultSuffix. It has two drawbacks here. It holds a single suffix, so with several types in the filter it would have to be updated each time the user picks another one. More seriously, choose may show the platform's own dialog, and there I cannot rely on the overwrite question being asked for the completed name rather than the typed one. A silently replaced results.mdb is much worse than a missing extension.

So I prefer to complete the name after the dialog is accepted. At that point selectedNameFilter() says which type is in force, no signal has to be followed, and I know whether this code changed the name. If it did, this code is also responsible for asking about the new name. Both public functions need the same behaviour, so the exec-and-check sequence moves into one helper, run, and each function calls it.

To turn the selected text into an extension I need the link between the entry Qt shows and the patterns behind it. qtFilter already does that parsing, but it keeps only the joined text. Parsing the Qt text back out of its parentheses would be fragile, since a description may contain parentheses too. I move the splitting into a helper, fileTypes, which returns each entry's text together with its pattern list, and let qtFilter join those texts.

qtFilter must still produce exactly what it does now. "Database files|*.mdb|Text files|*.txt;*.csv" still gives "Database files (*.mdb);;Text files (*.txt *.csv)", because splitting the patterns on ';' and joining them with a space is the same as replacing ';' by a space. Text without '|', such as "*.txt", becomes one entry whose text is the input, so it comes back unchanged. The loop bound is the same, so a trailing odd part is still dropped.

The selected entry is compared with each parsed text after simplified() on both sides. Qt folds runs of whitespace when it takes in name filters, so a filter such as "Text files|*.txt; *.csv", with a space after the semicolon, would otherwise not match its own entry. If nothing matches, there is no extension and the name is returned as typed, which is the safe fallback.

Within the matching entry, the first pattern made of "*." followed by text free of wildcards and square brackets supplies the extension. For "*.txt;*.csv" that is txt. For "*.*" there is none, and the same goes for a pattern that is a fixed file name. Guessing in those cases would be wrong, since the type does not tell us what the user is writing.

Any dot in the file name means the name is left alone. "results.csv" under a *.mdb type stays "results.csv", because someone who types an extension usually means it. The cost is that "meet.2024" gets nothing added, but I cannot tell that apart from a deliberate extension. A trailing dot is covered by the same rule, so "results." does not turn into "results..mdb". The test uses only the file name part, so a dot in a folder name does not count.

A name that already exists as typed is also returned unchanged. If the user picks an old file called "results" with no extension, the dialog has asked about replacing exactly that file, and switching to results.mdb afterwards would make that answer meaningless. Only a new name is completed, which limits the change to the case where the missing extension is an oversight.

When the completed name exists, the dialog has not asked about it, so run shows a question with QMessageBox, naming the file and defaulting to No. On No, the loop runs the same dialog again instead of returning empty text, because an empty answer means a cancel to callers and the user has only rejected one name. Qt's own dialog should still hold the typed text at that point. Whether each platform dialog does is less certain, but the user can still choose again.

Opening is not affected: run returns the chosen name at once when the request kind is not Save. Cancelling still gives empty text from choose, and chooseWithOption still gives an empty Choice whose flag is false. On success the check box is read after run returns, so its state is the one from the last time the dialog was accepted, even if the user went back once.

Callers need no change to compile, as the signatures stay the same. ExportCommands.cpp goes through chooseWithOption, so a name typed there now arrives completed as well. A caller that adds an extension itself probably checks for an existing one first, but that is worth confirming for the save commands. The many tests that queue names with setNextFileName use test mode, which is answered before any dialog is built, so a queued name is not completed.

Tests should pin down the qtFilter texts for one type, several types, a trailing odd part and text without '|'. The completion needs a real dialog, probably Qt's own one driven from a timer: "results" with *.mdb selected gives results.mdb, "results.csv" stays as it is, and "results" under "*.*" stays as it is. Selecting the second of two types should give that type's extension. The last case is an existing results.mdb, where No brings the dialog back and Yes returns the completed name.

@@ -2,7 +2,9 @@
  * Opens and saves files through QFileDialog, with a test mode kept in static state. While test
  * mode is on, choose and chooseWithOption record each request and hand back a queued name instead
  * of showing anything. Outside tests, both build the dialog from a Request: startName joins folder
- * and file name, qtFilter rewrites the filter, and nameBoxes ties labels to their boxes.
+ * and file name, qtFilter rewrites the filter, and nameBoxes ties labels to their boxes. Both show
+ * it through run, which gives a new save name typed without an extension the one of the selected
+ * file type, and asks first when that name belongs to an existing file.
  * setTestMode clears every queue and record, so a test turns it on before queuing names.
  */
 #include "gui/common/FileDialog.h"
@@ -10,8 +12,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
@@ -23,6 +28,28 @@
 bool FileDialog::s_nextOption = false;
 
 namespace {
+
+// One entry of the file-type box: its text as Qt shows it, and its patterns ("*.txt", "*.csv").
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// "Database files|*.mdb|Text files|*.txt;*.csv" splits into four parts and gives two types,
+// "Database files (*.mdb)" and "Text files (*.txt *.csv)". A trailing odd part is dropped by the
+// loop bound, and text with no '|' is a single type shown as it stands.
+std::vector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return {FileType{filter, filter.split(QLatin1Char(';'))}};
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back(FileType{text, patterns});
+    }
+    return types;
+}
 
 QString startName(const FileDialog::Request& request) {
     QString start = request.folder;
@@ -47,6 +74,49 @@
     }
 }
 
+// The extension the selected file type stands for: its first pattern like "*.mdb" gives "mdb". A
+// type such as "*.*" stands for none.
+QString typeExtension(const QString& filter, const QString& selected) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const FileType& type : fileTypes(filter)) {
+        // Qt folds runs of spaces in the entries it shows.
+        if (type.text.simplified() != selected.simplified())
+            continue;
+        for (const QString& pattern : type.patterns) {
+            const auto match = plain.match(pattern.trimmed());
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return {};
+}
+
+// Shows the dialog and gives back the chosen name, or empty text on cancel. A new save name without
+// an extension gets the one of the selected type: "results" becomes "results.mdb".
+QString run(QFileDialog& dialog, const FileDialog::Request& request) {
+    // Checking for an empty selection keeps front() off an empty list.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QFileInfo info(chosen);
+        // A name with a dot is taken as typed, and so is an existing file, which the dialog itself
+        // has asked about.
+        if (request.kind != FileDialog::Kind::Save || info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString extension = typeExtension(request.filter, dialog.selectedNameFilter());
+        if (extension.isEmpty())
+            return chosen;
+        const QString name = chosen + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(name))
+            return name;
+        // The dialog knew only the name as typed, so the question is asked here; No shows it again.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(dialog.parentWidget(), request.title, question.arg(QDir::toNativeSeparators(name)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FileDialog::choose(QWidget* parent, const Request& request) {
@@ -64,10 +134,7 @@
     // Opening accepts only a file that exists, while saving may name a new one.
     dialog.setFileMode(request.kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     nameBoxes(dialog);
-    // Checking for an empty selection keeps front() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return run(dialog, request);
 }
 
 FileDialog::Choice FileDialog::chooseWithOption(QWidget* parent, const Request& request, const QString& option) {
@@ -92,24 +159,17 @@
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     else
         dialog.layout()->addWidget(box);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString name = run(dialog, request);
+    if (name.isEmpty())
         return {};
-    return {dialog.selectedFiles().front(), box->isChecked()};
+    return {name, box->isChecked()};
 }
 
 QString FileDialog::qtFilter(const QString& filter) {
-    // "Database files|*.mdb|Text files|*.txt;*.csv" splits into four parts and gives "Database
-    // files (*.mdb);;Text files (*.txt *.csv)". A trailing odd part is dropped by the loop bound,
-    // and text with no '|' is returned unchanged.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return filter;
+    // Qt takes the types as one text: "Database files (*.mdb);;Text files (*.txt *.csv)".
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : fileTypes(filter))
+        filters << type.text;
     return filters.join(QStringLiteral(";;"));
 }
 
